In the application settings dialog, the CD drive box recognises an entry's stored drive only if the mount point and the volume label both match. With another disc in the same drive, opening the entry leaves no drive selected, although the launcher takes only the mount point. The refresh button also always jumps back to the first drive, whatever was chosen before.

An entry should show its drive whichever disc is in it, with the present label. Refreshing should keep the chosen drive while it is still listed, and otherwise select the first one as today.

FillCdDriveList builds each item of cbDrive from drive.DriveName, an opening bracket, drive.VolName and a closing bracket. That text is the only thing the box knows about a drive. LoadCdControls passes app.CdPath to cbDrive->findText and uses the result as the current index, so the stored path has to equal the whole item text, label included.

The label belongs to the disc and not to the drive. Suppose an entry holds "/media/cdrom/ (GAME1)" and the drive now contains a disc labelled GAME2. The list then offers "/media/cdrom/ (GAME2)", findText returns -1, and no drive is selected. The comment in FillCdDriveList says that the launcher takes the mount point in front of the label as the root, so this entry still names a perfectly usable drive. The dialog is stricter than the code that uses the value.

The empty selection probably costs more than a blank box. OK writes the controls back into the entry, and in drive mode the path presumably comes from the text of the selected item. Opening such an entry to change something unrelated and confirming would then replace its drive with an empty path. Selecting the right drive on loading removes the cause for every drive that is still listed.

btRebuildClick has a related weakness. It only calls FillCdDriveList, which clears the box and sets index 0. With "/media/cd0/ (A)" and "/media/cd1/ (B)" listed and the second one chosen, a refresh selects "/media/cd0/ (A)". The natural reason to press that button is a changed disc, so the choice is lost just when the user wants to see the new label of the chosen drive.

Both places need the same lookup, so I put it in one file-local function, DriveIndexOf, which takes the box and a text. It tries findText first, so a path that matches exactly today gives the same index as before. Only when that fails does it look for an item whose mount point, followed by a blank and an opening bracket, starts the text. It has to be a free function in this file, because a new member would need a declaration in the header.

I considered cutting the mount point out of the stored text at its bracket instead. That requires guessing which bracket starts the label, and a label such as "GAME (DISC 2)" holds one of its own. Searching from the end would cut that text in the wrong place. Storing drive.DriveName as the item's data avoids the guess: the mount point is known exactly, and the stored text is only compared with it. A small helper, DriveTextStart, produces the part up to the bracket for both the item text and the comparison, so the two cannot drift apart. The visible text stays as it is.

With the new lookup, the entry holding "/media/cdrom/ (GAME1)" selects the item "/media/cdrom/ (GAME2)". The box shows the present label, and that is also the text OK would then store, in the same form as before. In the refresh example, the chosen text "/media/cd1/ (B)" is remembered before the box is cleared. If the new list contains "/media/cd1/ (C)", that item becomes current instead of index 0.

Some cases must not change. A stored path whose mount point is missing from the list still gives -1 on loading, because picking an arbitrary drive there would silently point the entry at another disc. The refresh differs on purpose: if the chosen drive is gone, or nothing was chosen, the first drive stays selected, as FillCdDriveList leaves it. An empty text never starts with a mount point, so it cannot match by accident. An item without data is skipped, since an empty mount point says nothing about the drive. If no drives are found, the box stays at -1.

I leave the selection of index 0 in FillCdDriveList. The dialog also calls it from outside these handlers, and remembering the choice there would let a choice from one entry carry over to the next, because the dialog is created once and reused. Only the refresh button means "the same choice, read again", so the memory belongs in btRebuildClick. The comments on FillCdDriveList and LoadCdControls speak of the exact text and of a missing CdPath, so both have to describe the new matching.

ReadCdDrives is virtual, so a test can supply its own drives. It should pin down loading with an equal text, with a changed label, and with an unknown mount point, expecting the matching index twice and then -1. For the refresh, it should choose the second of two drives, change that drive's label and expect index 1 with the new text. Then it should remove that drive and expect index 0. A label with brackets of its own is worth one more case.

@@ -18,20 +18,47 @@
 #include <QSlider>
 #include <QStackedWidget>
 
+namespace {
+
+// What the text of a drive begins with: its mount point and the bracket that opens the label.
+QString DriveTextStart(const QString &root)
+{
+    return root + QStringLiteral(" (");
+}
+
+// The index of the drive that text names, or -1. An equal text wins. Otherwise the drive with the
+// same mount point is taken, since the label changes with the disc.
+int DriveIndexOf(const QComboBox *box, const QString &text)
+{
+    const int same = box->findText(text);
+    if (same >= 0)
+        return same;
+    for (int i = 0; i < box->count(); ++i) {
+        // A label may hold brackets of its own, so the text is compared, not taken apart.
+        const QString root = box->itemData(i).toString();
+        if (!root.isEmpty() && text.startsWith(DriveTextStart(root)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QList<TDriveProperties> TAppSettingsDialog::ReadCdDrives() const
 {
     return GetDriveList({TDriveType::dtCdRom});
 }
 
-// Each entry is the drive name followed by the volume label in brackets. LoadCdControls finds a
-// stored CdPath by this exact text. The first drive is selected when there is one; with no drives,
+// Each entry is the drive name followed by the volume label in brackets; its data is the drive
+// name alone, the mount point. DriveIndexOf finds a drive by this text or, when the label has
+// changed, by the mount point. The first drive is selected when there is one; with no drives,
 // the box stays empty at index -1.
 void TAppSettingsDialog::FillCdDriveList()
 {
     cbDrive->clear();
     // The launcher takes the mount point in front of the label as the root.
     for (const TDriveProperties &drive : ReadCdDrives())
-        cbDrive->addItem(drive.DriveName + QStringLiteral(" (") + drive.VolName + u')');
+        cbDrive->addItem(DriveTextStart(drive.DriveName) + drive.VolName + u')', drive.DriveName);
     if (cbDrive->count() > 0)
         cbDrive->setCurrentIndex(0);
 }
@@ -52,8 +79,9 @@
 
 // FDosBoxApp must be set, since it is dereferenced. A stored letter outside A to Y, such as Z or
 // an empty value, falls back to D. ShowMediaMode runs before the path is set, so a stored drive
-// mode with no drives present ends up in ISO mode with an empty field. A CdPath missing from the
-// current list gives index -1, so no drive is selected.
+// mode with no drives present ends up in ISO mode with an empty field. A stored drive that holds
+// another disc now is selected and shown with its present label. A CdPath whose mount point is
+// missing from the current list gives index -1, so no drive is selected.
 void TAppSettingsDialog::LoadCdControls()
 {
     const TDosBoxApp &app = *FDosBoxApp;
@@ -66,7 +94,7 @@
     if (app.IsoImage) {
         SetIsoText(app.CdPath);
     } else {
-        cbDrive->setCurrentIndex(cbDrive->findText(app.CdPath));
+        cbDrive->setCurrentIndex(DriveIndexOf(cbDrive, app.CdPath));
         SetIsoText(QString());
     }
 }
@@ -102,9 +130,15 @@
         ShowMediaMode(true);
 }
 
+// Reads the drives again. The drive chosen before stays chosen, also when its label has changed.
+// When it is gone, or none was chosen, the first drive is selected, as FillCdDriveList leaves it.
 void TAppSettingsDialog::btRebuildClick()
 {
+    const QString chosen = cbDrive->currentText();
     FillCdDriveList();
+    const int index = DriveIndexOf(cbDrive, chosen);
+    if (index >= 0)
+        cbDrive->setCurrentIndex(index);
 }
 
 // The chooser starts in the folder of the first, possibly quoted, item in the ISO field, or in the
